The keyboard tests for the main window prove too little about opening menus. Alt with a title's letter is tried for the File and Edit menus only, so any other title in the menu bar could ignore its letter, in any shipped language, unnoticed. The tests also do not notice a second menu left open beside the expected one. Please cover every title of the bar, and check that its menu opens alone and its title is the active one. After F10, also check that Left reaches each menu in turn and that Escape closes the menu that is open.

The comment at the top of the file promises more than the tests deliver. It says that Alt with a title's letter opens the menus, but the test fetches two menus by name, `FileMenu` and `EditMenu`, and sends the Alt combination to those two. Any further title in the bar has its letter compared with its siblings and is never pressed. A letter can be unique and still open nothing, for example when some other shortcut of the window takes the same combination first.

The checks on the two covered menus are also uneven. For `file` the test waits for `isVisible()` and then compares `bar->activeAction()` with `file->menuAction()`. For `edit` it waits for `isVisible()` and checks nothing else. Neither check looks at the other menus, so a bar that opened the right menu and left another one showing would pass.

Take a bar with three titles, File, Edit and a third whose letter is dead in one language. Under the present lines, Alt with the first two letters opens `file` and `edit`, F10 opens `file`, and the test passes for that language. With a loop over the bar, the third pass waits for a menu that never appears, the wait runs out, and the assertion fails with that title in the trace. That is the gap I want closed, and it has to be closed for each language the suite is instantiated with.

The list of menus should come from the bar itself. I could write out more object names next to `FileMenu` and `EditMenu`, but such a list goes stale as soon as a menu is added, and it would repeat the layout that the program already keeps in one place. So the fixture gets `BarMenus()`, which collects `a->menu()` for each action of `form->menuBar()` in bar order. The walk with the arrow key needs the same list in the same order, so it belongs in the fixture and not in one test.

A loop over a computed list has its own weakness: if the list came back empty, the test would pass without pressing a key. I therefore keep the two names as an anchor and assert that `menus` contains both `FileMenu` and `EditMenu` before the loop starts. This also guarantees that the two menus tested today are still tested.

The second helper, `OpensAlone`, replaces the bare visibility wait. It waits until each menu of the bar is visible exactly when it is the expected one, and finally requires the expected menu itself to be visible. That last condition matters for a menu that is not in the bar: without it, a bar with everything closed would count as success. Suppose `file` is still open when `edit` appears. Today `edit->isVisible()` is true and the check passes; under the new condition `file` is visible without being the expected menu, so the wait goes on and ends in a failure.

Inside the loop I assert on opening instead of only expecting it. If the wrong menu came up, closing the expected one would leave the wrong one on screen, and every later title would fail for a reason that is not its own. Stopping at the first bad title gives one clear message, and `SCOPED_TRACE` with the menu's title says which one it is. The cost is that a second dead letter in the same language shows up only after the first is mended, which I accept. The `altWith` lambda stays as it is, because its reason for sending the text along with the key, the Cyrillic letters, applies to the further titles too.

F10 moves into a test of its own. It now sits behind two Alt checks, so a failed `ASSERT_TRUE` on closing `file` or `edit` means that F10 is never tried. On its own it starts from a freshly shown window. Both present conditions remain: the File menu opens, and `bar->activeAction()` is the first action of the bar. The visibility condition becomes the stricter one, with no other menu of the bar open.

F10 is of little use if the person cannot get from the first menu to the others, so the same test goes on with the arrow key. I choose Left over Right deliberately. In a `QMenu`, Right on a selected item that nests a menu opens the nested menu, and whether the first item of some menu nests one depends on the layout. Left has no such second meaning in a menu that hangs directly from the bar; the key is passed on to the menu bar, which moves to the previous title and opens its menu.

The order follows from the bar going round at its ends. With three menus A, B and C, F10 opens A, and three presses of Left open C, then B, then A again. Iterating over `menus` in reverse gives exactly that sequence, and the key goes to the menu that is open at the time, as it would for a person. After each press the test expects that menu alone to be open and its title to be active. Escape then goes to the last open menu, which must close.

This rests on some assumptions about the program. No title is disabled in a window without a canvas, since the bar would skip a disabled title on the way left. That is probably so, because the Edit menu already opens in such a window today and the rules for enabling apply to commands. The window is probably also wide enough for all titles to fit in the bar. Finally, F10 has to open the menu through the bar for Left to be passed on, and the present check on `bar->activeAction()` supports that.

Nothing outside the tests has to change. `QList` gets its own include, since the fixture now names it, and the opening comment should mention the Left and Escape keys so that it again describes what is covered. What the tests pin down is narrow: each title's letter opens its own menu and no other, F10 opens the first menu, Left visits all of them, and Escape closes the one that is open.

@@ -1,8 +1,10 @@
 // The menus from the keyboard: every title and item has its own mnemonic in each language the
-// program ships, Alt with a title's letter and F10 open the menus.
+// program ships, Alt with each title's letter opens its menu and no other, F10 opens the first
+// one, from which Left walks through them all, and Escape closes the open one.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -67,6 +69,22 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+  // The menus of the bar, in the order of their titles.
+  QList<QMenu*> BarMenus() const {
+    QList<QMenu*> menus;
+    for (QAction* a : form->menuBar()->actions()) menus << a->menu();
+    return menus;
+  }
+  // Waits until the menu is open and no other menu of the bar is; false when that never comes.
+  bool OpensAlone(QMenu* menu) const {
+    const QList<QMenu*> menus = BarMenus();
+    return QTest::qWaitFor([&] {
+      for (QMenu* m : menus) {
+        if (m->isVisible() != (m == menu)) return false;
+      }
+      return menu->isVisible();
+    });
+  }
   testing::ScriptedUi ui;
   testing::ScriptedDialogs dialogs;
   std::unique_ptr<MainWindow> form;
@@ -84,11 +102,11 @@
   ExpectMnemonics(form->Menu(menu_name::kImagePopup), "context menu");
 }
 
-TEST_P(KeyboardTest, AltWithTheLetterAndF10OpenTheMenus) {
+TEST_P(KeyboardTest, AltWithTheLetterOpensEachMenuAlone) {
   ShowActive();
-  QMenuBar* bar = form->menuBar();
-  QMenu* file = form->Menu("FileMenu");
-  QMenu* edit = form->Menu("EditMenu");
+  const QList<QMenu*> menus = BarMenus();
+  ASSERT_TRUE(menus.contains(form->Menu("FileMenu")));
+  ASSERT_TRUE(menus.contains(form->Menu("EditMenu")));
   // Alt with the title's letter, sent with its text: QTest's key sequences know only ASCII keys,
   // and a Cyrillic letter is as much a mnemonic as a Latin one.
   const auto altWith = [this](QMenu* menu) {
@@ -97,21 +115,37 @@
                         key.keyboardModifiers());
   };
 
-  altWith(file);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
-  EXPECT_EQ(bar->activeAction(), file->menuAction());
-  file->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }));
+  for (QMenu* menu : menus) {
+    SCOPED_TRACE(menu->title().toStdString());
+    altWith(menu);
+    ASSERT_TRUE(OpensAlone(menu));
+    EXPECT_EQ(form->menuBar()->activeAction(), menu->menuAction());
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+  }
+}
 
-  altWith(edit);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }));
-  edit->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isVisible(); }));
+TEST_P(KeyboardTest, F10OpensTheFirstMenuAndLeftWalksThroughAll) {
+  ShowActive();
+  QMenuBar* bar = form->menuBar();
+  const QList<QMenu*> menus = BarMenus();
+  QMenu* shown = form->Menu("FileMenu");
+  QTest::keyClick(form.get(), Qt::Key_F10);
+  ASSERT_TRUE(OpensAlone(shown));
+  EXPECT_EQ(bar->activeAction(), bar->actions().first());
 
-  QTest::keyClick(form.get(), Qt::Key_F10);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
-  EXPECT_EQ(bar->activeAction(), bar->actions().first());
-  file->close();
+  // Left goes round from the first title to the last, and so back to the first. Right would not
+  // do: on an item that nests a menu it opens that menu.
+  for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+    SCOPED_TRACE((*it)->title().toStdString());
+    QTest::keyClick(shown, Qt::Key_Left);
+    shown = *it;
+    ASSERT_TRUE(OpensAlone(shown));
+    EXPECT_EQ(bar->activeAction(), shown->menuAction());
+  }
+
+  QTest::keyClick(shown, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isVisible(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, KeyboardTest,
